A checksum list may name one file both as "a" and as "./a", for instance when it joins the output of two tools. The check treats these as two files, so the file is read and hashed twice and counted twice in the progress totals and the hashed bytes. Names that differ only in "./" at their start should count as one file, with a verdict for each entry as before.

`file_key` decides which entries of a list name the same file. At present it rewrites a name in one case only: an absolute name inside the list's folder loses the folder and the slash after it. Every other name is returned exactly as listed. With the list in folder "/x", the entries "/x/a" and "a" both get the key "a", but "./a" gets the key "./a". A list that holds both "a" and "./a" therefore yields two keys for one file. `verify_list` promises that each distinct file is examined once and hashed once, however often it is listed, and this spelling escapes that promise. For a large disk image the cost is a complete second read.

The natural place for the remedy is `file_key`, because the key only has to identify the file. The entry keeps its own path, so the name a user sees stays as listed. The other option is to compare the device and inode that the examination gives, which would also catch hard links and symbolic links. However, that comes only after each path has been examined, and it would need a second grouping of the entries. Full path normalisation, which would also cover "b/./c", needs a new string for each such name. The key is a view of the entry's own bytes, and the index behind it avoids an allocation per name, so I only take a prefix off the view. Such inner steps stay as they are.

The slashes after the dot need care. Taking exactly two characters off ".//a" would leave "/a", which is also the key of the absolute name "/a" when that lies outside the list's folder, and two different files would then be checked as one. I therefore skip the whole run of slashes, so ".//a" becomes "a". The step repeats, so "././a" becomes "a" as well. For "./" nothing follows the slashes, so the name is left alone rather than reduced to an empty key. A hidden file such as "./.a" becomes ".a", and "../a" does not begin with "./", so it is untouched.

The prefix has to come off after the folder does. In folder "/x", the name "/x/./a" gives the key "./a" today; with the new order it loses "/x/" first and then "./", and ends as "a". An absolute name outside the folder still begins with a slash, so the new step does not alter it.

A test should list one file as "a", "./a", ".//a" and by its absolute path with "/./" in it. It should expect a verdict for each entry, while the hashed bytes and the progress totals count the file once. A second case should keep ".//a" apart from an absolute "/a"-style name outside the list's folder. Both totals become smaller for such mixed lists, which is the one difference a caller should notice. The verdicts should stay the same, since a leading "./" leads to the same file.

@@ -35,6 +35,20 @@
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `name` without the "./" it begins with, however often and with however many slashes: "./a",
+// "././a" and ".//a" are all "a". The slashes go together with their dot, as "/a" would be another
+// file. A name that is nothing else ("./", the folder itself) keeps its last step.
+std::string_view without_leading_dots(std::string_view name) {
+  while (name.starts_with("./")) {
+    const auto rest = name.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+      break;
+    }
+    name.remove_prefix(rest);
+  }
+  return name;
 }
 
 // The verdict a look at the path gives without hashing: none for a regular file.
@@ -176,15 +190,16 @@
 };
 
 // The name an entry's file goes by among the list's: as listed, or, for an absolute name inside
-// the list's folder, the relative name it equals. A view of the entry's own bytes.
+// the list's folder, the relative name it equals; either way without a leading "./", so that "a"
+// and "./a" are one file. A view of the entry's own bytes.
 std::string_view file_key(const LoadedList& loaded, const ListEntry& entry) {
-  const std::string_view path = entry.path;
+  std::string_view path = entry.path;
   const std::string_view folder = loaded.folder == "/" ? std::string_view() : loaded.folder;
   if (path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/' &&
       path[folder.size() + 1] != '/') {
-    return path.substr(folder.size() + 1);
-  }
-  return path;
+    path.remove_prefix(folder.size() + 1);
+  }
+  return without_leading_dots(path);
 }
 
 // The files of a list by their names, without an allocation per name (a list of millions of
